The leftovers window tests should cover dismissing the pen panel with its Cancelar: a pen ticked there must reach neither the leftover's child rows nor the table after Grabar. A mistyped pen name should fail the test, because an expected unchanged count would hide it.

FrmSobrantes has two ways out of the pen panel: PushButton1_Click is "Asignar" and PushButton2_Click is the panel's "Cancelar". I want a case that pins down the second one. If Cancelar applied the ticks by mistake, the leftover would gain a pen that the user had just declined, and the next Grabar would store it.

The helper tildar gets in the way of such a case. It compares each panel row's text with the given name and toggles the row that matches, and a name that matches no row does nothing. Its comment leaves the slip to the caller's later count. That works when the count is expected to change, but after Cancelar the expected count is the starting one. With tildar(*w, "44"), no row is toggled, the leftover keeps its 2 pens, and the case would pass without testing anything. I therefore make tildar return once it has toggled the matching row, and call ADD_FAILURE with the name when the loop ends without a match. "44" then fails with "no pen 44 in the panel", while "4" is still toggled. I considered checking the tick in the new test itself, but the helper is the better place because its other callers gain the same check. The comment on tildar has to change too, since it describes the silent behaviour.

The new case starts with a leftover linked to pens 1 and 2, opens the panel, ticks pen 4 and cancels. The panel should be hidden and the record should still have 2 child rows; if the tick were applied, there would be 3. I tick just one pen on purpose: ticking pen 4 and unticking pen 1 together would also give 2, and the count could not tell a cancelled panel from an accepted one.

The child rows alone are not enough, because the window keeps its own list of Sobrante values, and that list is probably what Grabar writes from. The case therefore goes on to cmdgrabar_Click and expects corrales(id) to be 2. That also catches a Cancelar that leaves the grid alone but lets the tick into the stored links.

@@ -40,13 +40,16 @@
         return contar(QStringLiteral("select count(*) from sobrantes_x_rodeos where id_sobrante = ?"), { id });
     }
     // Flips the tick instead of setting it: a pen already ticked is unticked. A pen name that is
-    // not in the panel changes nothing, so the caller's later count has to catch a typing slip.
+    // not in the panel fails the test here, so a typing slip cannot pass for an unchanged count.
     void tildar(FrmSobrantes& w, const QString& rodeo)
     {
         grid::GridModel& c = w.reportC()->model();
         for (int i = 0; i < c.rowCount(); ++i)
-            if (c.row(i)->record()->text(0) == rodeo)
+            if (c.row(i)->record()->text(0) == rodeo) {
                 c.toggleCheck(c.row(i), 0);
+                return;
+            }
+        ADD_FAILURE() << "no pen " << rodeo.toStdString() << " in the panel";
     }
     test::ScriptedServicesScope svc;
     Feedlot f;
@@ -184,6 +187,21 @@
     EXPECT_EQ(corrales(otro), 0);
 }
 
+TEST_F(VentanaSobrantes, CancellingThePenPanelKeepsTheLeftoversPens)
+{
+    const qint64 id
+        = f.addSobrante(QStringLiteral("Sobrante Silo"), 0.25, { QStringLiteral("1"), QStringLiteral("2") });
+    auto w = abrir();
+    w->Report_ItemButtonClick(fila(*w, 0), ICorrales);
+    // One pen more and none less, so that a tick taken by mistake would show as 3.
+    tildar(*w, QStringLiteral("4"));
+    w->PushButton2_Click();
+    EXPECT_TRUE(w->frRod()->isHidden());
+    EXPECT_EQ(g(*w).record(0)->childCount(), 2);
+    w->cmdgrabar_Click();
+    EXPECT_EQ(corrales(id), 2);
+}
+
 TEST_F(VentanaSobrantes, WorkOfTheMainWindowWhileItIsOpenStaysAfterCancelar)
 {
     auto w = abrir();
